The share mode tests only prove half of what CREATE_ALWAYS does to a file that is already open. They show that a refused open leaves the content alone, but no check shows that a CREATE_ALWAYS open which is let in really empties the file, and the content is not looked at when an open succeeds. Please cover creators that are let in next to a sharing writer or a reader, a write-denying creator refused by a writer, and a refused creator that tries again after the first handle closes. Image files are overwritten this way, so leftover bytes matter.

The parameterized test opens a file once, opens it again with `c.second`, and compares the outcome with `c.opens`. The content is read back only inside `if (!c.opens)`, where it must still be the text the file started with. So for each case in which the second handle is let in, the test says nothing about the file's bytes. The comment there speaks of the CREATE_ALWAYS case in the singular, and it is a refused one, so the emptying itself is never observed.

That leaves two opposite mistakes open. A backend that forgets to truncate after it has granted a CREATE_ALWAYS open passes today, and so does one that truncates on a plain OPEN_EXISTING open that succeeds. The first mistake matters most, because a shorter image written over a longer one would keep the old tail. A backend that checks the share mode before it truncates probably has the two as separate steps, which is where one of them can get lost.

The obvious check would be to expect an empty string from `ReadWholeFile` after a successful creator. I do not want that, because the helper is documented to return an empty result when the file cannot be read. Such a check would pass both for an emptied file and for one that the test failed to open, so it could hide the very kind of sharing problem this test is about.

Instead, the creator that is let in writes a second, shorter text through its own handle, and the file must then hold exactly that text. The first text, `kWritten`, is "what the first job wrote", 24 characters long. The second, `kRewritten`, is "the second job", 14 characters long. Because the second is shorter, any byte that survives the open shows up after it, and an unreadable file gives an empty string that matches neither text.

Take a first handle with `kReadWrite` and `kShareAll`, and a second one with the same access and share mode plus CREATE_ALWAYS. Under the present checks, `c.opens` is true, the second handle is not negative, and the test ends there, whatever the file holds. Under the new checks, the second handle writes its 14 characters at position 0. If the file was emptied, the read gives "the second job". If it was not, the read gives "the second job job wrote", since the last 10 characters of the old text remain, and the comparison fails.

Take also the case `AReaderLetsOneThatDeniesWritesIn`, whose second open uses the default OPEN_EXISTING. Today only its success is checked. With the content comparison moved out of the refusal branch, the file must still read "what the first job wrote" after that open, so an unwanted truncation would be noticed there too. Reading while both handles are held is fine in this case, because both of them include FILE_SHARE_READ.

I considered giving `ShareCase` another field for the expected content. The answer already follows from two values in the case, though: the file is emptied when `c.opens` is true and `c.second.disposition` is CREATE_ALWAYS. A separate field could contradict them, so I derive a local `emptied` from them instead. The check for ERROR_SHARING_VIOLATION has to stay ahead of the write and the read, because either of those may overwrite the value that `GetLastError()` returns.

Three further cases make the table cover creators properly. A creator that shares writes comes in beside a writer that shares them as well, and a write-denying creator comes in beside a reader that shares everything; both must leave an emptied file. A write-denying creator that meets a writer which is already open must be refused with the old content intact. That last one differs from a refusal caused by the first handle, because here it is the second open's own share mode that cannot be satisfied.

The table always keeps the first handle open, so it cannot express a retry. I want a separate test for that: a creator with share mode 0 is refused while a write-denying handle is open, and the same open succeeds once that handle has closed. This pins down that the refused attempt leaves nothing behind that would block the next one, and that the retry does empty the file. In this test I read the content only after the creator's handle has closed, because share mode 0 denies reading as well and a read during that time could rightly be refused.

Both places need to write a whole string through a handle and be sure that every byte went in. `WriteFile` reports its count separately from its result, so a small helper that checks both is better than repeating the two checks. The parameterized test uses ASSERT_TRUE on it, so a failed write stops the test before a content comparison that would only confuse the reader. The starting text also becomes a named constant, since it is now needed both for creating the files and for comparing them.

I expect the new expectations to hold on both backends, as they only combine the sharing rules with the documented meaning of the dispositions. I deliberately leave out cases built on a reader that denies writes, because nothing here establishes how each backend treats one. The opening comment of the file should also mention the emptying, so that it describes what the tests now pin down. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Share modes of files: a handle that denies writing keeps every other writer out while it is
-// open, and a file is not emptied by an open that its share mode refuses. Both backends.
+// open, a file is not emptied by an open that its share mode refuses, and CREATE_ALWAYS empties
+// it when the open is let in. Both backends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,11 @@
 
 constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// What a file holds at first, and what a creator that is let in writes to it. The second text is
+// shorter, so bytes of the first that were not emptied show up behind it.
+constexpr const char* kWritten = "what the first job wrote";
+constexpr const char* kRewritten = "the second job";
 
 // The access, share mode and disposition of one CreateFileA call. The disposition defaults to
 // opening the existing file, so most cases leave its content alone.
@@ -41,12 +47,19 @@
                        FILE_ATTRIBUTE_NORMAL, 0);
 }
 
+// Writes `text` at the handle's current position; true when all of it was written.
+bool WriteText(HANDLE file, const std::string& text) {
+    DWORD written = 0;
+    return WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+           written == text.size();
+}
+
 class ShareModes : public testing::TestWithParam<ShareCase> {};
 
 TEST_P(ShareModes, LetInOnlyWhatTheOpenHandleShares) {
     const ShareCase& c = GetParam();
     const TempDir dir;
-    const std::string path = dir.WriteFile("image.img", "what the first job wrote");
+    const std::string path = dir.WriteFile("image.img", kWritten);
     // The first handle stays open for the whole test, so the second open is judged against its
     // share mode.
     const ScopedHandle first{OpenWith(path, c.first)};
@@ -55,12 +68,18 @@
     const ScopedHandle second{OpenWith(path, c.second)};
 
     EXPECT_EQ(second.Get() >= 0, c.opens);
-    // A refused open must set ERROR_SHARING_VIOLATION and leave the content as written. For the
-    // CREATE_ALWAYS case this shows the refusal comes before the file is emptied.
+    // Checked first: the calls below may set another error.
     if (!c.opens) {
         EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-        EXPECT_EQ(ReadWholeFile(path), "what the first job wrote");
     }
+    // Only a CREATE_ALWAYS that is let in empties the file; a refused one must be refused before
+    // that. ReadWholeFile also gives an empty string for a file it cannot read, so the emptied
+    // file gets a new text to compare.
+    const bool emptied = c.opens && c.second.disposition == CREATE_ALWAYS;
+    if (emptied) {
+        ASSERT_TRUE(WriteText(second.Get(), kRewritten));
+    }
+    EXPECT_EQ(ReadWholeFile(path), emptied ? kRewritten : kWritten);
 }
 
 // Refusals come from both sides. A second handle is kept out when the first does not share
@@ -90,6 +109,19 @@
                                          ShareCase{"AReaderLetsOneThatDeniesWritesIn",
                                                    {GENERIC_READ, kShareAll},
                                                    {kReadWrite, FILE_SHARE_READ},
+                                                   true},
+                                         // The same rules for openers that empty the file.
+                                         ShareCase{"AWriterSharingWritesLetsACreatorIn",
+                                                   {kReadWrite, kShareAll},
+                                                   {kReadWrite, kShareAll, CREATE_ALWAYS},
+                                                   true},
+                                         ShareCase{"AWriterKeepsOutACreatorThatDeniesWrites",
+                                                   {kReadWrite, kShareAll},
+                                                   {kReadWrite, FILE_SHARE_READ, CREATE_ALWAYS},
+                                                   false},
+                                         ShareCase{"AReaderLetsACreatorThatDeniesWritesIn",
+                                                   {GENERIC_READ, kShareAll},
+                                                   {kReadWrite, FILE_SHARE_READ, CREATE_ALWAYS},
                                                    true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -108,4 +140,25 @@
     EXPECT_GE(second.Get(), 0);
 }
 
+// A refused creator leaves nothing behind that keeps its next try out: once the first handle is
+// closed, the same open succeeds and empties the file.
+TEST(ShareModes, ARefusedCreatorEmptiesTheFileOnceTheHandleCloses) {
+    const TempDir dir;
+    const std::string path = dir.WriteFile("image.img", kWritten);
+    const Open creator{kReadWrite, 0, CREATE_ALWAYS};
+    {
+        const ScopedHandle first{OpenWith(path, {kReadWrite, FILE_SHARE_READ})};
+        ASSERT_GE(first.Get(), 0);
+        const ScopedHandle refused{OpenWith(path, creator)};
+        EXPECT_LT(refused.Get(), 0);
+    }
+    {
+        const ScopedHandle second{OpenWith(path, creator)};
+        ASSERT_GE(second.Get(), 0);
+        ASSERT_TRUE(WriteText(second.Get(), kRewritten));
+    }
+    // Read only now: the creator's share mode denies reading as well while its handle is open.
+    EXPECT_EQ(ReadWholeFile(path), kRewritten);
+}
+
 }  // namespace
